The demo carry test follows one successful path: the player takes the crate, throws it, catches the ledge and climbs. No check shows that picking up and clinging depend on the mover's permission flags, so a mover that grabbed whatever it touched would still pass. Walking with a held crate, letting go of a ledge without climbing, and what the throw data receives are also unchecked. Please cover these cases on the demo level, with the crate and player set-up shared between tests. Keep the present scenario and its checks.

The scenario lives in one long test. Its opening gives the crate a `Throwable_K` agent, puts a `TestLodMove_K` in place of PLAYER01's own mover, and walks it into the crate. All of that is written as locals in the test body, so a second case would have to copy about thirty lines before it could check anything.

The larger gap is in what the scenario proves. The mover's pick-up and cling behaviour is governed by `TestLodMove_K::kTestFlags`, two low flag bits that its header describes as the ones the game's movers set. The present test only acts with those flags in force. If the engine stopped reading them and let every mover take crates and catch edges, each present check would still hold.

I want the negative case to be the same motion as the positive one, with only the flags different. For that reason the walk and the jump become fixture helpers, `WalkIntoCrate` and `JumpAtLedge`, each with a `mayTouch` parameter. A negative case with its own coordinates could pass simply because the mover never reached the crate. When the same helper succeeds with `true`, that explanation is ruled out.

The order of operations inside `PlaceMover` matters. The present ledge code calls `ResetPosAndRot` first and `EnableFlag` second, and I keep that order. `TestLodMove_K` overrides `Reset`, and I have not confirmed whether `ResetPosAndRot` can reach it. If it does, flags cleared beforehand could come back. Setting them after the placement is right in either case.

The walk shows the difference well. The mover starts 2.0 south of the crate's centre and asks for 0.05 per frame, so 60 frames ask for 3.0, which is more than enough to reach the crate. Today the only walk is the one that ends with `GetCarrying()` equal to `crateMover`. With `WalkIntoCrate(false)` the loop runs its 60 frames, and the new test expects a null carried pointer and no `kHeld` flag on the crate. `WalkIntoCrate(true)` then goes back to the same start and must end with the crate carried.

The ledge gets the same treatment. `JumpAtLedge` uses the same position as before: x at -1.0, the feet `kHands` (1.6) below the box's top, and 0.5 south of its face, followed by one frame of 0.05 towards it. With `false` the mover must not have `kHanging`. With `true` it must have the flag, and its support link must name the ledge node. The original scenario now calls the helper too, and the returned jump position still serves its later check on `hanging.z`.

Letting go is the other half of `EndCollisionNode`. The scenario only passes `false`, which climbs onto the box. `LodMove_K` documents `true` as dropping the support link. After the catch I therefore pass `true` and expect the link's node to be null and the mover's y to be below the top. I don't assert the state of `kHanging` at that point, nor the return value, because the documented contract does not settle either of them.

For carrying, the present check compares the crate with the bone while the player stands still. I add a stretch where the held crate travels: ten frames of 0.05 to the south ask for 0.5 of motion, back over ground the player has just crossed. The player must end at least 0.25 south of where it was. That leaves room for ground following to shorten the motion, yet it still fails if the player is stuck.

The crate is compared with `kCarryBone` only after three further frames standing still. A carried node might settle one frame behind its carrier, and I don't want to pin down that detail. The tolerance is the same `1e-3f` the scenario uses. This stretch belongs in the new test, because walking south before the throw in the original scenario would move the point the crate is thrown from, along with the picture taken before it.

`ThrowCarrying` is documented to write the speed and the thrower back into the data it is given. The scenario sets `throwSpeed[0]` to 4.0 and `throwAngle[0]` to 0.4 but never reads anything back. I add three checks there: the thrower is this mover, and the z and y of the speed are both positive. By plain trigonometry they would be about 3.7 and 1.6, but I only assert the signs, since the exact composition is the engine's business.

For the set-up, I considered running it from `SetUp` for every test. The ledge case does not need a throwable crate, and giving it one would add an object that the mover might pick up by accident. Separate `MakeCrateThrowable` and `TakeOverPlayer` let each test ask for what it uses. Both contain fatal assertions, so they return void and leave their results in members, and each test checks `HasFatalFailure()` before using them, as `SetUp` already does after `StartOnGl`.

I also considered splitting the scenario into a throw test and a ledge test. That would mean renaming it, and it would lose the fact that one mover can go on to catch a ledge after throwing. I leave its name and sequence alone. Its two node checks stay as well: the crate is asserted in the helper and the ledge in the test body. A local `m` pointing at the shared `mover` keeps the rest of the body as it reads now.

One side effect in the original scenario is that `WalkIntoCrate(true)` now sets the touch flags explicitly before the walk, where it previously relied on the mover already having them. The present scenario requires the walk to succeed without that call, so it counts on them being set already, and setting them again changes nothing. The 60-frame limit, the start and the step are unchanged, so the failure message still reports the number of frames walked.

Each new test starts the demo again through the fixture, which costs some running time. In return the flags, the carried object and the support link all start clean, so a failure in one case cannot hide in another. To limit that cost, the refused walk, the accepted walk and the walk with the crate share one test, and the ledge cases share a second. Nothing outside this test changes.

@@ -2,7 +2,9 @@
 // player (a test mover that picks up by touch and may cling) walks into
 // Crate3, lifts it to its carry bone ("ScreenShot" shows the crate held),
 // throws it, and the crate comes to rest; then the player catches the ledge
-// on Box3, hangs and climbs onto the box's top.
+// on Box3, hangs and climbs onto the box's top. Beside that scenario: without
+// its touch flags the same mover neither takes the crate nor catches the
+// ledge, a held crate goes with the walking player, and a ledge can be let go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,24 +70,63 @@
     return np;
   }
 
+  // The crate given a throwable agent, registered with the game and awake.
+  void MakeCrateThrowable();
+  // PLAYER01 moved by the test mover in place of its own.
+  void TakeOverPlayer();
+
+  // The test mover put at a place, facing +z, with or without its flags to
+  // pick up by touch and to cling; they are set after the placement.
+  void PlaceMover(const Vec3f& at, bool mayTouch) {
+    mover->ResetPosAndRot(at, QUAT_NULL);
+    mover->DisableFlag(TestLodMove_K::kTestFlags);
+    if (mayTouch) mover->EnableFlag(TestLodMove_K::kTestFlags);
+  }
+
+  // From 2 south of the crate north into it, until the mover carries
+  // something or 60 frames are over; returns the frames walked.
+  int WalkIntoCrate(bool mayTouch) {
+    PlaceMover(Vec3f(DemoLedge::kCrateAt[0], 0, DemoLedge::kCrateAt[2] - 2.0f), mayTouch);
+    int walked = 0;
+    for (; walked < 60 && !mover->GetCarrying().GetPtr(); ++walked) {
+      Frame(mover, mover->GetPos(0) + Vec3f(0, 0, 0.05f));
+    }
+    return walked;
+  }
+
+  // One frame of a jump at Box3's south face with the hands at the rim;
+  // returns where it started.
+  Vec3f JumpAtLedge(bool mayTouch) {
+    const Vec3f jump(-1.0f, DemoLedge::kBoxAt[1] + DemoLedge::kBoxHalf - kHands,
+                     DemoLedge::kBoxAt[2] - DemoLedge::kBoxHalf - 0.5f);
+    PlaceMover(jump, mayTouch);
+    Frame(mover, jump + Vec3f(0, 0, 0.05f));
+    return jump;
+  }
+
   Game_K* game = nullptr;
+  Node_K* crate = nullptr;
+  Throwable_K* crateAgent = nullptr;
+  ObjectThrow_K* crateMover = nullptr;
+  TestLodMove_K* mover = nullptr;
 };
 
-TEST_F(DemoCarryTest, ThePlayerCarriesAndThrowsTheCrateThenClimbsOntoTheLedge) {
+void DemoCarryTest::MakeCrateThrowable() {
   ASSERT_NE(game, nullptr);
-  Node_K* crate = NodeOf(DemoLedge::kCrate);
-  Node_K* ledge = NodeOf(DemoLedge::kLedge);
-  ASSERT_TRUE(crate && ledge);
+  crate = NodeOf(DemoLedge::kCrate);
+  ASSERT_NE(crate, nullptr);
   ASSERT_TRUE(game->CreateAgentForNode(crate, Name_K("Throwable_K")));
-  auto* crateAgent = dynamic_cast<Throwable_K*>(crate->GetAgent().GetPtr());
+  crateAgent = dynamic_cast<Throwable_K*>(crate->GetAgent().GetPtr());
   ASSERT_NE(crateAgent, nullptr);
   Game_KHdl self(game->GetHandle());
   crateAgent->RegisterWithGame(self);
   crateAgent->Restore();
-  auto* crateMover = dynamic_cast<ObjectThrow_K*>(crateAgent->GetObjectMove().GetPtr());
+  crateMover = dynamic_cast<ObjectThrow_K*>(crateAgent->GetObjectMove().GetPtr());
   ASSERT_NE(crateMover, nullptr);
-
-  // PLAYER01 moved by the test mover in place of its own.
+}
+
+void DemoCarryTest::TakeOverPlayer() {
+  ASSERT_NE(game, nullptr);
   LodMove_K* own = game->GetMover(0).GetPtr();
   ASSERT_NE(own, nullptr);
   own->Deactivate();
@@ -97,13 +138,20 @@
   m->SetNodeObject(playerHdl, 0);
   m->UseSkeleton(MakeTestSkeleton(*gData.ClassMgr, "PLAYER01_HANDS", 18,
                                   {{5, Vec3f(-0.25f, kHands, 0.3f)}, {6, Vec3f(0.25f, kHands, 0.3f)}, {17, kCarryBone}}));
+  mover = m;
+}
+
+TEST_F(DemoCarryTest, ThePlayerCarriesAndThrowsTheCrateThenClimbsOntoTheLedge) {
+  MakeCrateThrowable();
+  TakeOverPlayer();
+  if (HasFatalFailure()) return;
+  TestLodMove_K* m = mover;
+  Node_K* ledge = NodeOf(DemoLedge::kLedge);
+  ASSERT_NE(ledge, nullptr);
 
   // It walks north into the crate: its collect sphere touches it, and the
   // crate is lifted to the bone in 0.2 s.
-  const Vec3f start(DemoLedge::kCrateAt[0], 0, DemoLedge::kCrateAt[2] - 2.0f);
-  m->ResetPosAndRot(start, QUAT_NULL);
-  int walked = 0;
-  for (; walked < 60 && !m->GetCarrying().GetPtr(); ++walked) Frame(m, m->GetPos(0) + Vec3f(0, 0, 0.05f));
+  const int walked = WalkIntoCrate(true);
   ASSERT_EQ(m->GetCarrying().GetPtr(), crateMover) << "after " << walked << " frames";
   EXPECT_LT(m->GetPos(0).z, DemoLedge::kCrateAt[2] - DemoLedge::kCrateHalf - DemoMovers::kBodyRadius + 0.01f)
       << "the crate's box stopped the walk";
@@ -133,6 +181,9 @@
   m->ThrowCarrying(&d, -1);
   EXPECT_TRUE(crateMover->HasFlag(kThrown));
   EXPECT_EQ(m->GetCarrying().GetPtr(), nullptr);
+  EXPECT_EQ(d.thrower.GetPtr(), m) << "the data names the thrower";
+  EXPECT_GT(d.speed.z, 0) << "forward";
+  EXPECT_GT(d.speed.y, 0) << "and up";
   bool ended = false;
   for (int f = 0; f < 3000 && !ended; ++f) {
     _CoreMainLoop();
@@ -150,10 +201,7 @@
   // catches the edge, hangs, and climbs onto the top.
   const float top = DemoLedge::kBoxAt[1] + DemoLedge::kBoxHalf;
   const float face = DemoLedge::kBoxAt[2] - DemoLedge::kBoxHalf;
-  const Vec3f jump(-1.0f, top - kHands, face - 0.5f);
-  m->ResetPosAndRot(jump, QUAT_NULL);
-  m->EnableFlag(TestLodMove_K::kTestFlags);
-  Frame(m, jump + Vec3f(0, 0, 0.05f));
+  const Vec3f jump = JumpAtLedge(true);
   ASSERT_TRUE(m->HasFlag(kHanging)) << "caught";
   EXPECT_EQ(m->GetSupportLink().node.GetPtr(), ledge);
   for (int f = 0; f < 20; ++f) Frame(m, m->GetPos(0));
@@ -168,6 +216,49 @@
   EXPECT_FALSE(m->HasFlag(kHanging));
 }
 
+TEST_F(DemoCarryTest, TheCrateIsTakenOnlyWithTheTouchFlagsAndGoesWithThePlayer) {
+  MakeCrateThrowable();
+  TakeOverPlayer();
+  if (HasFatalFailure()) return;
+
+  // The same walk, first without the flags, then with them.
+  WalkIntoCrate(false);
+  EXPECT_EQ(mover->GetCarrying().GetPtr(), nullptr) << "touched, not taken";
+  EXPECT_FALSE(crateMover->HasFlag(kHeld));
+  const int walked = WalkIntoCrate(true);
+  ASSERT_EQ(mover->GetCarrying().GetPtr(), crateMover) << "after " << walked << " frames";
+  for (int f = 0; f < 16; ++f) Frame(mover, mover->GetPos(0));
+  ASSERT_TRUE(crateMover->HasFlag(kHeld));
+
+  // Back south the way it came, then standing: the crate is at the bone.
+  const Vec3f from = mover->GetPos(0);
+  for (int f = 0; f < 10; ++f) Frame(mover, mover->GetPos(0) + Vec3f(0, 0, -0.05f));
+  for (int f = 0; f < 3; ++f) Frame(mover, mover->GetPos(0));
+  EXPECT_LT(mover->GetPos(0).z, from.z - 0.25f) << "it walked";
+  EXPECT_EQ(mover->GetCarrying().GetPtr(), crateMover);
+  EXPECT_TRUE(crateMover->HasFlag(kHeld));
+  EXPECT_NEAR((crate->GetWorldTranslation() - (mover->GetPos(0) + kCarryBone)).GetNorm(), 0, 1e-3f);
+}
+
+TEST_F(DemoCarryTest, TheLedgeIsCaughtOnlyWithTheTouchFlagsAndCanBeLetGo) {
+  TakeOverPlayer();
+  if (HasFatalFailure()) return;
+  Node_K* ledge = NodeOf(DemoLedge::kLedge);
+  ASSERT_NE(ledge, nullptr);
+
+  // The same jump, first without the flags, then with them.
+  JumpAtLedge(false);
+  EXPECT_FALSE(mover->HasFlag(kHanging)) << "it may not cling";
+  JumpAtLedge(true);
+  ASSERT_TRUE(mover->HasFlag(kHanging)) << "caught";
+  EXPECT_EQ(mover->GetSupportLink().node.GetPtr(), ledge);
+
+  // Let go: the link is dropped and the mover is not on the box's top.
+  mover->EndCollisionNode(true, 0);
+  EXPECT_EQ(mover->GetSupportLink().node.GetPtr(), nullptr);
+  EXPECT_LT(mover->GetPos(0).y, DemoLedge::kBoxAt[1] + DemoLedge::kBoxHalf);
+}
+
 }  // namespace
 
 }  // namespace democarrytest
